When Alt+Enter toggles fullscreen and Alt is released first, the game receives the release of Return without its press. Conversely, if Alt goes down while Return is held, the game misses that release. Both halves of a key stroke should go to the same receiver.

The handler decides whether a key belongs to the window separately for each event, from the modifier state which that event carries. For F11 this is harmless, because the test on sym gives the same answer for press and release. For Return and the keypad Enter the answer depends on alt, and Alt can change between the two events. The existing comment promises that the game does not see half of a key stroke, but the condition does not guarantee it.

Take Alt+Return with Alt released first. The press has KMOD_ALT set, so it toggles fullscreen and is swallowed. The release has no Alt bit, so the condition is false and a KeyUp goes on to the game. In the opposite order, Return goes down without Alt and the game gets a KeyDown; then Alt goes down, and the release of Return matches the condition and is swallowed. To the game, Return still looks held. With ownership fixed at the press, the first sequence delivers nothing for Return, and the second delivers both KeyDown and KeyUp.

I therefore remember the keys whose press the window took and let a release follow its press. Ignoring alt on releases would not work, since it would swallow the release of an ordinary Return as well. A single remembered key would be smaller, but F11 and Alt+Return can be held together, and the second press would overwrite the first. A vector in Impl, like the one for fingers, covers that. The key is recorded before toggleFullscreen runs, so the record is already in place when the fullscreenChanged callback is called.

Any new event for a key first drops its old record. If a release is ever lost, a later plain Return press clears the stale entry and its own release reaches the game. An F11 release without a press seen here would now be passed on, but SDL probably does not produce one. The window check stays in the condition, so without a window these keys still go to the game. A test needs a real window and should pin down both Alt orders, plus F11 held together with Alt+Return.

@@ -64,6 +64,8 @@
     bool focusLost = false, minimised = false, inBackground = false, quitSent = false;
     float pointScaleX = 1, pointScaleY = 1;  // window points -> drawable pixels
     std::vector<SDL_FingerID> fingers;       // slot = pointer id
+    // Keys held down whose press the window took for itself; their releases are kept from the game.
+    std::vector<SDL_Keycode> takenKeys;
     // Handle of the extra polling hook, kept so that the destructor can remove it.
     int pollHook = 0;
 
@@ -337,12 +339,17 @@
             // would throw a knife).
             const SDL_Keycode sym = ev.key.keysym.sym;
             const bool alt = (ev.key.keysym.mod & KMOD_ALT) != 0;
-            if (window && (sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)))) {
-                // The key acts on the press, but the release is swallowed as well, so the game
-                // does not see half of a key stroke.
-                if (ev.type == SDL_KEYDOWN) toggleFullscreen();
+            const bool windowKey =
+                window && (sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)));
+            // The press decides whose key it is and the release follows it, so the game does not
+            // see half of a key stroke when Alt goes down or up in between.
+            const bool pressTaken = std::erase(takenKeys, sym) > 0;
+            if (ev.type == SDL_KEYDOWN && windowKey) {
+                takenKeys.push_back(sym);
+                toggleFullscreen();
                 break;
             }
+            if (ev.type == SDL_KEYUP && pressTaken) break;
             InputEvent e;
             e.type = ev.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
             // The back key of a phone is handed on as "Escape", so listeners need to handle one
